Several rows of the digit-value tests use numbers such as 999,9, where the digits are all the same. If the program took the digit of one place and the worth of another, 999,9 would still give 900 for the hundreds, and the row would pass. I want the tests to cover each of the ten classes with a number whose digits all differ, marking every place that number shows. They should also run through all ten classes on one open screen, and try wrong answers that mix up neighbouring digits or places. Existing checks must stay.

The exercise asks for the value of one marked digit, so a correct answer depends on two things agreeing: which digit is read, and which place gives its worth. A test of this screen should fail when either is taken from the wrong place. I start by asking which of the present rows can do that.

The row for 999,9 with the hundreds marked cannot. It draws `Es(7, 9998, {0})` and expects 900. If the program read the tens digit by mistake and multiplied it by the hundreds, it would get 9 times 100, which is again 900. The check on `RispostaEsatta` compares the right number with itself and passes. The typed-answer rows based on the same draws share that blindness: "900" is accepted and "9" refused whichever of the nines was read.

The row for 305 with the tens marked has a different limit. A zero is worth 0 at any place, so it shows that the right digit is read but says nothing about the weight applied to it. Marking the hundreds and the units of the same number gives 300 and 5, and these two rows fit right beside the existing one.

For fuller coverage I want one number per class with no digit repeated. With 482,6 in class 7, the draws are the class, 4825, then the places. The four shown places are worth 400, 80, 2 and 0,6. The faulty pairing above would give 800 instead of 400 for the hundreds, and the comparison would fail. Under the present 999,9 row the same fault gives 900 against an expected 900.

I keep these numbers in a small table, `Campioni`, that holds for each one its class, its draw, its text and the worth of its digit at each place. The places follow the order of `Cifre`, and an empty text means that the number does not show that place. The worths are written out by hand. Computing them in the test from the number would be shorter, but it would repeat the very rule under test, and a mistake made in both would cancel out.

The empty entries have a second use. A place that the number does not show uses up a draw and is drawn again, so `EsCampione` puts all the hidden places first and the marked one last. For 482,6 with the hundreds marked, the place draws are 4, 5 and then 0. If the screen accepted a hidden place, the red digit would be wrong. I also expect `Ambiente` to fail the test over any draw left unused, since that is how its scripted `Rnd` works.

The numbers need some care. I avoid a closing zero after the comma, because whether such a zero is shown is a question about the display that I do not want to settle here by guessing. A leading 0 before the comma is fine: 0,357 and 0,79 keep it in the units, where it is worth 0, and it differs from the other digits of its number.

In `ogniPosto` each shown place becomes a row of its own with its own screen. One loop over the table generates the rows, so a failing one names the number, the class and the digit label. After checking the exercise, the test types the expected worth and presses Enter, which must count one right answer and no wrong one. This ties the stored `RispostaEsatta` to what a person typing actually gets.

Separate screens cannot show whether something is left over from the previous exercise. `avantiConInvio` covers one step, from a four-digit number to 3,05. `serieDiClassi` takes one screen through all ten classes, so the row of digits grows and shrinks several times: 12,345 is followed by 67,8, and 2,46 by 0,357. At each step the number, the single red digit, the background and the empty box are checked, and the score must rise by one.

I considered walking through the shown places of one number on a single screen instead. That would mean drawing the same number several times in a row, and I would first have to check that the screen permits an immediate repeat. A different number at each step avoids the question. Each step also gets its own background draw, from 0 to 9, so a screen that kept its old colour is noticed; the expected entry of `ColoriSfondo` is one above the draw, as in the existing checks.

The three comparisons of number, red digit and answer would now appear in four tests, so they move into `VerificaEsercizio`. `generazione` and `avantiConInvio` call it in place of their own copies, with the same expected values. A failed `QCOMPARE` returns only from the function it stands in, so every caller leaves when `QTest::currentTestFailed()` is true. Without that exit, a test would carry on and report follow-up failures.

The typed answers need the same sharpening. With 12,345 and the hundredths marked, the right answer is 0,04. I add two near misses: 0,05 is the neighbouring digit at the right place, and 0,4 is the right digit one place too far to the left. With 482,6 and the tens marked, 80 is right and 400, the value of the neighbouring hundreds, is wrong. The present wrong answers are only a bare digit, a shifted 7, and 10 or a lone comma for a marked 0, so none of them types the value of a neighbouring digit of the same number.

These answers stay within what the box accepts. The longest one typed from the table is 0,005, five characters against the `maxLength` of 6 that `generazione` checks. Those with decimals use the comma and none has a point, so the screen should score them without a message about badly written text. Sounds are probably off in a fresh `Ambiente`, as `avantiConInvio` gives a right answer without queuing a draw for a sound, and the two new tests rely on the same behaviour.

What the tests should pin down is the pairing of digit and place in every class, the handling of hidden places, and a clean passage from one class to the next. The program itself needs no change: by the rule of digit times place, the expected values follow directly from the numbers. The comment at the top of the tests also gains a mention of the ten classes, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
-// The value of the digits: the draw of the number and of the marked place, the
-// typed answer on the release of Enter, clicks that leave the keyboard in the
-// box, the next exercise, the way in from the menu.
+// The value of the digits: the draw of the number and of the marked place, each
+// shown place in the ten classes, the typed answer on the release of Enter,
+// clicks that leave the keyboard in the box, the next exercise, the way in from
+// the menu.
 #include <QtTest>
 
 #include "services/colorisuoni.h"
@@ -62,6 +63,56 @@
 QLineEdit *Casella(Schermata *s) { return Controllo<QLineEdit>(s, QStringLiteral("Text1")); }
 QWidget *Avanti(Schermata *s) { return Controllo<QWidget>(s, QStringLiteral("BottoneAvanti")); }
 
+// A number and what each of its digits is worth, in the order of Cifre. An empty text stands for a
+// place that the number does not show.
+struct Campione {
+    int classe;
+    int k;
+    QString numero;
+    QStringList valori;
+};
+
+// One number for each class. No digit comes twice in a number, so the digit of one place taken with
+// the worth of another always gives a wrong value. The values are written out rather than computed,
+// so as not to repeat here the rule under test.
+const QList<Campione> Campioni = {
+    {1, 122, "123", {"100", "20", "3", "", "", ""}},
+    {2, 44, "45", {"", "40", "5", "", "", ""}},
+    {3, 12344, "12,345", {"", "10", "2", "0,3", "0,04", "0,005"}},
+    {4, 677, "67,8", {"", "60", "7", "0,8", "", ""}},
+    {5, 245, "2,46", {"", "", "2", "0,4", "0,06", ""}},
+    {6, 356, "0,357", {"", "", "0", "0,3", "0,05", "0,007"}},
+    {7, 4825, "482,6", {"400", "80", "2", "0,6", "", ""}},
+    {8, 78, "0,79", {"", "", "0", "0,7", "0,09", ""}},
+    {9, 3167, "3,168", {"", "", "3", "0,1", "0,06", "0,008"}},
+    {10, 54320, "54,321", {"", "50", "4", "0,3", "0,02", "0,001"}},
+};
+
+// The places that the number shows, or those that it hides.
+QList<int> PostiDi(const Campione &c, bool mostrati)
+{
+    QList<int> r;
+    for (int p = 0; p < c.valori.size(); ++p)
+        if (c.valori[p].isEmpty() != mostrati)
+            r << p;
+    return r;
+}
+
+// The draws that mark one shown place, after every hidden place has been drawn in vain.
+V EsCampione(const Campione &c, int posto, int sfondo = 0)
+{
+    return Es(c.classe, c.k, PostiDi(c, false) + QList<int>{posto}, sfondo);
+}
+
+// The exercise on display: its number, its only red digit, the answer it wants. The caller stops
+// when it failed, as with VerificaEsito.
+void VerificaEsercizio(Schermata *s, const QString &numero, const QString &marcata, const QString &risposta)
+{
+    QCOMPARE(NumeroDellaRiga(s), numero);
+    QCOMPARE(Rosse(s), QStringList{marcata});
+    QCOMPARE(Stato().RispostaEsatta, N(risposta));
+}
+
 }  // namespace
 
 // The tests share no fields. Each opens its own screen, and most go through Es and Apri16, so a
@@ -72,6 +123,9 @@
 private slots:
     void generazione_data();
     void generazione();
+    void ogniPosto_data();
+    void ogniPosto();
+    void serieDiClassi();
     void risposta_data();
     void risposta();
     void invio_data();
@@ -92,6 +146,9 @@
     // The marked digit is the 0 in the middle of 305. A zero has the value 0 at any place, so the
     // answer is 0.
     QTest::newRow("305, tens: the 0") << Es(1, 304, {1}) << "305" << "Lda1" << "0";
+    // The digits on either side of that 0 differ from it and from each other.
+    QTest::newRow("305, hundreds") << Es(1, 304, {0}) << "305" << "Lh1" << "300";
+    QTest::newRow("305, units") << Es(1, 304, {2}) << "305" << "Lu1" << "5";
     // The answer is the digit times its place: 9 in the hundreds is 900, while the same number
     // marked at the tenths gives 0,9 in the next row.
     QTest::newRow("999,9 (class 7), hundreds") << Es(7, 9998, {0}) << "999,9" << "Lh1" << "900";
@@ -126,9 +183,9 @@
     Ambiente amb;
     Schermata *s = Apri16(amb, estrazioni);
     QVERIFY(s);
-    QCOMPARE(NumeroDellaRiga(s), numero);
-    QCOMPARE(Rosse(s), QStringList{marcata});
-    QCOMPARE(Stato().RispostaEsatta, N(risposta));
+    VerificaEsercizio(s, numero, marcata, risposta);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s->Sfondo(), ColoriSfondo[11]);
     QCOMPARE(Testo(s, QStringLiteral("Label3")), TestoLingua(QStringLiteral("0059")));
     // If the text were missing from the language table, both sides of the comparison above could
@@ -145,6 +202,68 @@
     QCOMPARE(Controllo<QWidget>(s, marcata)->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestForm16::ogniPosto_data()
+{
+    QTest::addColumn<V>("estrazioni");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("marcata");
+    QTest::addColumn<QString>("risposta");
+    for (const Campione &c : Campioni)
+        for (int p : PostiDi(c, true))
+            QTest::addRow("%s (class %d), %s", qPrintable(c.numero), c.classe, qPrintable(Cifre[p]))
+                << EsCampione(c, p) << c.numero << Cifre[p] << c.valori[p];
+}
+
+// Every shown place of a number with digits all different, in each class: the
+// answer wanted is the worth of that digit, and typing it counts as right.
+void TestForm16::ogniPosto()
+{
+    QFETCH(V, estrazioni);
+    QFETCH(QString, numero);
+    QFETCH(QString, marcata);
+    QFETCH(QString, risposta);
+    Ambiente amb;
+    Schermata *s = Apri16(amb, estrazioni);
+    QVERIFY(s);
+    VerificaEsercizio(s, numero, marcata, risposta);
+    if (QTest::currentTestFailed())
+        return;
+    Scrivi(Casella(s), risposta);
+    PremiInvio(Casella(s));
+    QCOMPARE(int(Stato().ContaEsatti), 1);
+    QCOMPARE(int(Stato().ContaErrati), 0);
+}
+
+// The ten classes one after the other on the same screen: neither a digit nor
+// the red of the exercise before is left over.
+void TestForm16::serieDiClassi()
+{
+    Ambiente amb;
+    Schermata *s = nullptr;
+    for (int i = 0; i < Campioni.size(); ++i) {
+        const Campione &c = Campioni[i];
+        const int p = PostiDi(c, true).last();
+        // The background changes at every step, so that one left as it was is noticed.
+        const V estrazioni = EsCampione(c, p, i);
+        if (s) {
+            amb.Rnd(estrazioni);
+            PremiInvio(Avanti(s));
+        } else {
+            s = Apri16(amb, estrazioni);
+            QVERIFY(s);
+        }
+        VerificaEsercizio(s, c.numero, Cifre[p], c.valori[p]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s->Sfondo(), ColoriSfondo[i + 1]);
+        QVERIFY(Casella(s)->text().isEmpty());
+        Scrivi(Casella(s), c.valori[p]);
+        PremiInvio(Casella(s));
+        QCOMPARE(int(Stato().ContaEsatti), i + 1);
+        QCOMPARE(int(Stato().ContaErrati), 0);
+    }
+}
+
 void TestForm16::risposta_data()
 {
     QTest::addColumn<V>("estrazioni");
@@ -158,6 +277,14 @@
     QTest::newRow("0,7 as 0,07") << Es(4, 6, {3}) << "0,07" << false;
     QTest::newRow("900 as 900") << Es(7, 9998, {0}) << "900" << true;
     QTest::newRow("900 as 9") << Es(7, 9998, {0}) << "9" << false;
+    // 12,345 with the 4 marked: first the neighbouring digit at the right place, then the right
+    // digit at the neighbouring place.
+    QTest::newRow("0,04 as 0,04") << Es(3, 12344, {4}) << "0,04" << true;
+    QTest::newRow("0,04 as 0,05") << Es(3, 12344, {4}) << "0,05" << false;
+    QTest::newRow("0,04 as 0,4") << Es(3, 12344, {4}) << "0,4" << false;
+    // 482,6 with the 8 marked: 400 is the value of the digit before it.
+    QTest::newRow("80 as 80") << Es(7, 4825, {1}) << "80" << true;
+    QTest::newRow("80 as 400") << Es(7, 4825, {1}) << "400" << false;
     QTest::newRow("0,007 in six characters") << Es(6, 6, {5}) << "0,007" << true;
     QTest::newRow("marked 0 as 0") << Es(1, 304, {1}) << "0" << true;
     QTest::newRow("marked 0 as its digit times ten") << Es(1, 304, {1}) << "10" << false;
@@ -296,9 +423,9 @@
     // class 5 with 304 is 3,05 with the units marked, worth 3.
     amb.Rnd(Es(5, 304, {2}, 8));
     PremiInvio(Avanti(s));
-    QCOMPARE(NumeroDellaRiga(s), QStringLiteral("3,05"));
-    QCOMPARE(Rosse(s), QStringList{QStringLiteral("Lu1")});
-    QCOMPARE(Stato().RispostaEsatta, N(QStringLiteral("3")));
+    VerificaEsercizio(s, QStringLiteral("3,05"), QStringLiteral("Lu1"), QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s->Sfondo(), ColoriSfondo[9]);
     QVERIFY(Casella(s)->isEnabled());
     QVERIFY(Casella(s)->text().isEmpty());
